The file tests never cover a pupil backing out of a read or a save. The file dialog stand-in ignores which dialog was asked for, and every question box is answered Yes. A screen that lost its program on a cancelled dialog, or replaced a file after a No, would therefore go unnoticed. For both STEP5 and STEP7, please cover a cancelled open, a cancelled save and a declined overwrite: the work on the screen stays, the folder stays as it was, and cancelling shows no message. The tests should also check that each button asks for the right dialog.

The Screen helper is where the tests decide what the pupil does. Its name chooser takes a bool, leaves it unnamed and returns `chosen`. `Choose` is the only convenience for setting `chosen`, and it always builds a path inside the temporary folder. The message box watcher is constructed with QMessageBox::Yes. Between them, these lines model a pupil who names a file and agrees to everything.

That leaves two ordinary actions without a test. A pupil can close the file dialog without naming a file, and a pupil can answer No when asked whether an existing file may be replaced. Both matter more than they look, because each one is a request to change nothing. If a screen cleared its editor before the dialog returned, or wrote the file before reading the answer, the pupil would lose work precisely by being careful.

The program states what it promises here. TProgramFile documents that its chooser returns an empty string for cancel, that a read then gives std::nullopt, and that a save replaces an existing file only when the pupil agrees. I therefore want tests that hold the two screens to these promises, with no change to the program.

For cancelling, I add a small `Cancel` beside `Choose` that clears `chosen`. `Choose` with an empty name would not serve, because `Path` passes the name to `dir.filePath`. `Choose("")` therefore gives the folder's own path, which is not empty and would look like a badly chosen name. `Cancel` gives a truly empty string. `chosen` also starts out empty, but a test that says `Cancel` shows its intention and also works after an earlier `Choose`.

The ignored flag is the second gap. If a save button asked for the open dialog by mistake, the stub would return the same path and the file would still be written. I make the stub note "open" or "save" in a list called `asked` before it returns `chosen`. The returned value is the same as before, so the existing tests get the same names from it. I prefer words to a list of bools, because a failed comparison then says which dialog was wrong without a look at the meaning of true.

That record also keeps the cancel tests honest. After a cancelled open, every check says that something stayed the same, and such checks would pass just as well if the click never reached the button. Comparing `asked` with a single "open" proves that the dialog was requested once and that the unchanged state is the result of cancelling it.

For declining, MessageBoxWatcher already has `SetAnswer`, so Screen needs no constructor argument. Yes remains the starting answer, which the second save in step5SaveAndRead relies on. The comment above the watcher says that every question box is answered Yes, and this stops being true once a test sets No, so I reword it. The question's text is now needed in three tests, so it moves to a constant next to `OtherLesson`, and step5SaveAndRead compares with that constant. The literal itself stays the same.

step5SaveAndRead is also a cheap place to check the order of dialogs over a whole round. It clicks Image19, then Image13, then Image19 again, so `asked` has to be "save", "open", "save" at the point where the overwrite question is checked.

The STEP5 cancel test starts with あか in Edit23, the program あか(1); in the editor and twenty entries in the host's ProgramList. After the cancelled open, all three have to be there still, and no box may have opened. The ProgramList check is worth having because a successful load empties that list, so a screen that emptied it too early would force the pupil to check the program again for no reason.

The cancelled save in the same test has to leave the folder empty. I add a `Files` helper that lists the folder's files, hidden ones included, so that a leftover temporary file would be found as well. The test then chooses later.lk7 and saves once more. The expected bytes are STEP5, the word あか in code page 932, the ten remaining default words and the program line with its CR LF. This shows that a cancelled dialog does not leave the save button dead.

The declined overwrite needs a file whose contents differ from what the screen would write, otherwise an unwanted save could go unseen. For STEP5, taken.lk7 holds a STEP3 record with the single line 159, while the editor holds red(1);. With the watcher's present answer, Yes, a click on Image19 replaces those bytes with a STEP5 record. With No, the question appears once, the STEP3 bytes stay, taken.lk7 is the only file in the folder and the editor still holds red(1);.

I then switch the answer back to Yes and click the same button again. The question has to appear a second time, and the file has to become STEP5, the default words and red(1);. Without this second half, a save that failed for some unrelated reason could pass as a respected No.

STEP7 gets the same two situations through Image15 and Image20. The setup turns the light on, drops a colour on the first key and presses that key, which gives a melody of one note. To compare the state, I use the form's own `RecordLines`, since these lines hold the notes, the light flag and the fourteen colours together. One comparison before and after the cancelled open then covers everything that a read could have replaced. The boxes are cleared after the key press, because the press may try to play a sound and probably reports a failure where none can be played.

For the declined STEP7 save, the existing file is a valid STEP7 record with three notes and no light, so it could plausibly be another pupil's melody. After the later Yes, the file has to equal the screen's record lines, each followed by CR LF. I derive the expected bytes from `RecordLines` instead of spelling out the note letter, because step7SaveAndRead already pins the exact format, and the subject here is whose melody ends up in the file.

@@ -3,8 +3,9 @@
  * screen against a FakeHost and sets up controls. It then clicks the screen's save or open picture
  * buttons and compares the file's exact bytes. Files that are refused must leave the words, the
  * program, the melody and the host's ProgramList as they were, and must report the expected
- * message box texts and icons. Keys are addressed by control name through the helpers in the
- * anonymous namespace.
+ * message box texts and icons. A cancelled file dialog, or an overwrite question answered No, must
+ * leave the screen's work and the folder as they were. Keys are addressed by control name through
+ * the helpers in the anonymous namespace.
  */
 #include "DragController.h"
 #include "FakeHost.h"
@@ -68,27 +69,39 @@
     // Members are built in declaration order, so the folder, the box watcher and the host all
     // exist before the form that uses them; they are destroyed in reverse, form first.
     QTemporaryDir dir;
-    // Every question box is answered Yes, which is how the overwrite question in step5SaveAndRead
-    // lets the second save go ahead.
+    // Every question box is answered Yes until a test sets another answer. Yes is how the overwrite
+    // question in step5SaveAndRead lets the second save go ahead.
     MessageBoxWatcher boxes{QMessageBox::Yes};
     FakeHost host;
     // The form gets the fake host and no parent widget.
     Form form{host, nullptr};
+    // What the file dialogs return; empty stands for a cancelled dialog.
     QString chosen;
+    // The dialogs the form asked for, in order: "open" or "save".
+    QStringList asked;
     Screen()
     {
         form.show();
-        // The chooser ignores its flag and returns whatever Choose last set, so one stub serves
-        // both the open and the save dialogs.
-        form.ProgramFile().SetNameChooser([this](bool) { return chosen; });
+        // One stub serves both the open and the save dialogs: it notes which one was meant and
+        // returns whatever Choose or Cancel last set.
+        form.ProgramFile().SetNameChooser([this](bool forSave) {
+            asked.append(forSave ? QStringLiteral("save") : QStringLiteral("open"));
+            return chosen;
+        });
         boxes.Clear();  // the pictures may be missing in this build
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
     void Choose(const QString &name) { chosen = Path(name); }
+    // From here on the pupil closes the dialogs without naming a file.
+    void Cancel() { chosen.clear(); }
+    // The files in the folder, with any hidden temporary one left behind.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 const QString OtherLesson =
     QStringLiteral("指定したファイルを開くことが出来ません\n他のステップで保存されいる可能性があります。");
+const QString OverwriteQuestion =
+    QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？");
 // Eleven words, each ending in CRLF; mid(5) drops the first word and its line end (5 bytes),
 // leaving the ten words that follow the one written from Edit23.
 const QByteArray DefaultWords("red\r\ngreen\r\nblue\r\nyellow\r\npurple\r\nlightblue\r\nwhite\r\noff\r\nloop\r\njump\r\nwait\r\n");
@@ -135,7 +148,8 @@
 
         // Saved again, the file is the same: the final line end adds no line.
         Click(s.form, QStringLiteral("Image19"));
-        QCOMPARE(s.boxes.Last(), QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？"));
+        QCOMPARE(s.boxes.Last(), OverwriteQuestion);
+        QCOMPARE(s.asked, QStringList({QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("save")}));
         QCOMPARE(Bytes(s.Path("prog.lk7")),
                  QByteArray("STEP5\r\n\x82\xa0\x82\xa9\r\n") + DefaultWords.mid(5) + "\x82\xa0\x82\xa9(1);\r\nloop(2);\r\n");
     }
@@ -212,6 +226,59 @@
         QCOMPARE(s.boxes.Count(), 1);
         QVERIFY(s.boxes.Last().contains(QStringLiteral("「기」")));
         QVERIFY(QDir(s.dir.path()).isEmpty());
+    }
+
+    void step5CancelledDialogs()
+    {
+        Screen<TStep5Screen> s;
+        auto *editor = Control<TSonEdit>(s.form, QStringLiteral("SonEdit1"));
+        auto *red = Control<QLineEdit>(s.form, QStringLiteral("Edit23"));
+        red->setText(QStringLiteral("あか"));
+        editor->SetText(QStringLiteral("あか(1);"));
+        s.host.ProgramList = QStringList(20, QStringLiteral("223"));
+        s.Cancel();
+        Click(s.form, QStringLiteral("Image13"));
+        // The dialog was asked for, so the unchanged words and program are the cancel's doing.
+        QCOMPARE(s.asked, QStringList({QStringLiteral("open")}));
+        QCOMPARE(s.boxes.Texts(), QStringList());
+        QCOMPARE(red->text(), QStringLiteral("あか"));
+        QCOMPARE(editor->GetText(), QStringLiteral("あか(1);"));
+        QCOMPARE(s.host.ProgramList.size(), 20);
+
+        s.asked.clear();
+        Click(s.form, QStringLiteral("Image19"));
+        QCOMPARE(s.asked, QStringList({QStringLiteral("save")}));
+        QCOMPARE(s.boxes.Texts(), QStringList());
+        QCOMPARE(s.Files(), QStringList());
+
+        // The next save, with a name, goes ahead as usual.
+        s.Choose("later.lk7");
+        Click(s.form, QStringLiteral("Image19"));
+        QCOMPARE(Bytes(s.Path("later.lk7")),
+                 QByteArray("STEP5\r\n\x82\xa0\x82\xa9\r\n") + DefaultWords.mid(5) + "\x82\xa0\x82\xa9(1);\r\n");
+    }
+
+    void step5OverwriteDeclined()
+    {
+        Screen<TStep5Screen> s;
+        auto *editor = Control<TSonEdit>(s.form, QStringLiteral("SonEdit1"));
+        editor->SetText(QStringLiteral("red(1);"));
+        const QByteArray other("STEP3\r\n159\r\n");
+        Write(s.Path("taken.lk7"), other);
+        s.Choose("taken.lk7");
+        s.boxes.SetAnswer(QMessageBox::No);
+        Click(s.form, QStringLiteral("Image19"));
+        QCOMPARE(s.boxes.Texts(), QStringList({OverwriteQuestion}));
+        QCOMPARE(Bytes(s.Path("taken.lk7")), other);
+        QCOMPARE(s.Files(), QStringList({QStringLiteral("taken.lk7")}));
+        QCOMPARE(editor->GetText(), QStringLiteral("red(1);"));
+
+        // Asked again and answered Yes, the same save replaces the file, so it was the No that
+        // kept it.
+        s.boxes.SetAnswer(QMessageBox::Yes);
+        Click(s.form, QStringLiteral("Image19"));
+        QCOMPARE(s.boxes.Texts(), QStringList({OverwriteQuestion, OverwriteQuestion}));
+        QCOMPARE(Bytes(s.Path("taken.lk7")), "STEP5\r\n" + DefaultWords + "red(1);\r\n");
     }
 
     void step7SaveAndRead()
@@ -266,6 +333,55 @@
         QCOMPARE(s.form.KeyColours()[2], 1);
     }
 
+    void step7CancelledDialogs()
+    {
+        Screen<TStep7Screen> s;
+        s.form.SetLedMode(true);
+        s.form.DropColour(1, 2);  // blue on do
+        s.form.KeyPress(1);
+        s.boxes.Clear();
+        // The record lines hold the notes, the light flag and every key's colour.
+        const QStringList lines = s.form.RecordLines();
+        s.Cancel();
+        Click(s.form, QStringLiteral("Image15"));
+        QCOMPARE(s.asked, QStringList({QStringLiteral("open")}));
+        QCOMPARE(s.boxes.Texts(), QStringList());
+        QCOMPARE(s.form.Melody().Count(), 1);
+        QCOMPARE(s.form.RecordLines(), lines);
+
+        s.asked.clear();
+        Click(s.form, QStringLiteral("Image20"));
+        QCOMPARE(s.asked, QStringList({QStringLiteral("save")}));
+        QCOMPARE(s.boxes.Texts(), QStringList());
+        QCOMPARE(s.Files(), QStringList());
+        QCOMPARE(s.form.RecordLines(), lines);
+    }
+
+    void step7OverwriteDeclined()
+    {
+        Screen<TStep7Screen> s;
+        s.form.SetLedMode(true);
+        s.form.DropColour(1, 2);  // blue on do
+        s.form.KeyPress(1);
+        s.boxes.Clear();
+        const QByteArray own = s.form.RecordLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        // Another melody, without light, is already saved under the name.
+        const QByteArray other = Step7File("ABC", "0", QByteArray("0\r\n").repeated(14));
+        Write(s.Path("taken.lk7"), other);
+        s.Choose("taken.lk7");
+        s.boxes.SetAnswer(QMessageBox::No);
+        Click(s.form, QStringLiteral("Image20"));
+        QCOMPARE(s.boxes.Texts(), QStringList({OverwriteQuestion}));
+        QCOMPARE(Bytes(s.Path("taken.lk7")), other);
+        QCOMPARE(s.Files(), QStringList({QStringLiteral("taken.lk7")}));
+        QCOMPARE(s.form.Melody().Count(), 1);
+
+        s.boxes.SetAnswer(QMessageBox::Yes);
+        Click(s.form, QStringLiteral("Image20"));
+        QCOMPARE(s.boxes.Texts(), QStringList({OverwriteQuestion, OverwriteQuestion}));
+        QCOMPARE(Bytes(s.Path("taken.lk7")), own);
+    }
+
     void step7DamagedColours()
     {
         Screen<TStep7Screen> s;
